The fault run can make an allocation, a thread or an event fail, but it says nothing about what the benchmark leaves behind afterwards. `--count-allocations` prints how many allocations were made, not how many were given back, so a failure path that forgets to release something still looks clean to the test. Add an option `--count-leftovers` that prints one line on standard error at the end, `left over: blocks B, events E, timer periods P`, giving what is in use after the run less what was in use before it. Without the option, output and exit status stay as they are.

This program exists to push `AoBench::RunBenchmark` down its failure paths. The typical mistake on such a path is an early return that skips a release. At present the only figure available at the end is `allocations`, which `--count-allocations` prints after the run. That number only grows, so it shows how much was requested and nothing about what came back.

A small example shows the gap. Suppose a run makes three allocations with `operator new` and deletes two of them. Today `--count-allocations` prints `allocations: 3`, and it prints the same line if all three are deleted. With `--count-leftovers` the first run gives `left over: blocks 1, events 0, timer periods 0` and the second gives `left over: blocks 0, events 0, timer periods 0`, assuming that neither run leaves an event or a timer period open.

Two of the three figures need no new bookkeeping. The platform layer already declares `EventLiveCount` for events created and not yet closed, and `TimerOpenPeriods` for timer requests not yet ended, both described as diagnostics. They suit this program well, because refused events and threads are among the faults it injects. The platform header declares no similar count for thread handles, so I leave threads out of the line and do not promise anything about them.

Memory blocks are the part I have to count myself. The replaced operators all end in `std::malloc` and `std::free`, so I put a thin pair around those two calls, `TakeBlock` and `GiveBackBlock`, and keep the balance in `blocksInUse`. `Allocate` and `AllocateAligned` take their memory through the first function, and `FreeAligned` and the plain forms of `operator delete` return it through the second. The aligned forms of `operator delete` already call `FreeAligned`, so they need no change of their own.

I considered extending `CountAllocation`, since it already sees every request, but it is the wrong place. It runs before `malloc`, so it would count the very request that is about to fail, as well as a request that the system itself refuses. An injected failure returns `nullptr` before `TakeBlock` is reached, and `TakeBlock` adds to the balance only when `malloc` succeeds. A failed allocation therefore never appears as a leftover.

The other choice is when to count. `allocations` is counted only while `counting` is true, and doing the same for the balance would go wrong on the delete side: a block taken before the run and freed during it would subtract one without ever having added one. Telling such blocks apart would need a mark in every block. It is simpler to keep `blocksInUse` going from the start of the program and to compare two readings, one just before `counting` is set and one just after it is cleared.

Comparing readings does not make the result perfect. If the run frees a block that the start-up took, the difference falls by one, and it can even be negative, which is why the balance is signed and printed as a signed number. In the other direction, a buffer that a library creates on first use and keeps for good counts as left over although nobody forgot it. For that reason a test should probably compare a faulty run with a clean one rather than insist on zero blocks. For events and timer periods a zero is a more reasonable expectation, but that still has to be checked against the benchmark.

Null pointers need care, because deleting null is legal and common. `std::free` accepts null silently, so the present operators do not have to think about it. `GiveBackBlock` has to test for it first, otherwise each `delete` of a null pointer would lower the balance and hide a real leak. `FreeAligned` already has its own null test, which must stay because it reads the word before the pointer.

The balance changes on worker threads as well as on the main thread, so it is a `std::atomic` updated with relaxed order, as `CountAllocation` does for its own counter. Nothing else is published through it, so a stronger order would gain nothing. The reading after the run is exact as long as the workers have ended by the time `RunBenchmark` returns. That is probably the case for a benchmark that waits for its picture, but a test author should confirm it before relying on single units.

The new option must not disturb the existing faults. The choice of the N-th allocation depends on `allocations` alone, and neither reading touches that counter: the first is taken before `counting` becomes true, and the second after it becomes false. So a value found with `--count-allocations` still points at the same allocation when `--count-leftovers` is also given. The line is printed only on request, because `RunBenchmark` promises one line on standard error when it fails, and a test may well look at that stream.

There is one situation in which the option prints nothing. A `bad_alloc` on a worker thread ends the whole program, as the comment on `RunBenchmark` says, and then control never returns to `main`. I see no point in printing leftovers there: the process dies in the middle of its work, and everything it held would count. The line is meant for runs that return, whether with status 0 or with status 1.

A test should pin down three things. A clean run with the option should print exactly one `left over:` line and return the same status as without it. A run that returns status 1 after `--events-allowed` or `--threads-allowed` should report the same events and timer periods as the clean run, which is where a forgotten release would show. Finally, going through `--fail-allocation` values and comparing the block count of each run that returns with that of a clean run would point to the failure paths that deserve a closer look.

@@ -3,6 +3,9 @@
 //
 //   --fail-allocation N   the N-th allocation of the run (1 = first) fails
 //   --count-allocations   prints "allocations: K" on standard error at the end
+//   --count-leftovers     prints "left over: blocks B, events E, timer periods P"
+//                         on standard error at the end: what is in use after
+//                         the run, less what was in use before it
 //   --threads-allowed K   the system refuses every thread after K
 //   --events-allowed K    the system refuses every event after K
 //   --stdout FILE         standard output goes to FILE (e.g. a full device)
@@ -38,16 +41,33 @@
     return n == failingAllocation;
 }
 
+// Blocks taken from malloc and not yet given back. Counted all the time, the
+// program's start-up included, since a block may be freed long after it was
+// taken; the run's share is the difference of two readings.
+std::atomic<std::int64_t> blocksInUse{0};
+
+void* TakeBlock(std::size_t size) {
+    void* block = std::malloc(size);
+    if (block != nullptr) blocksInUse.fetch_add(1, std::memory_order_relaxed);
+    return block;
+}
+
+void GiveBackBlock(void* block) {
+    if (block == nullptr) return;
+    blocksInUse.fetch_sub(1, std::memory_order_relaxed);
+    std::free(block);
+}
+
 void* Allocate(std::size_t size) {
     if (CountAllocation()) return nullptr;
-    return std::malloc(size != 0 ? size : 1);
+    return TakeBlock(size != 0 ? size : 1);
 }
 
 // Over-aligned blocks: the block start is kept just before the aligned address.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     if (CountAllocation()) return nullptr;
     const auto align = static_cast<std::size_t>(alignment);
-    void* raw = std::malloc(size + align + sizeof(void*));
+    void* raw = TakeBlock(size + align + sizeof(void*));
     if (raw == nullptr) return nullptr;
     auto address = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
     address = (address + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1);
@@ -56,7 +76,28 @@
 }
 
 void FreeAligned(void* p) {
-    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+    if (p != nullptr) GiveBackBlock(static_cast<void**>(p)[-1]);
+}
+
+// What the process holds at one moment and the run should give back.
+struct TResources {
+    std::int64_t blocks;
+    std::int64_t events;
+    std::int32_t timerPeriods;
+};
+
+TResources ResourcesInUse() {
+    return {blocksInUse.load(), KavV3Base::Platform::EventLiveCount(),
+            KavV3Base::Platform::TimerOpenPeriods()};
+}
+
+// A block that a library keeps for good after its first use counts as left
+// over too; a number is negative when the run gave back more than it took.
+void PrintLeftovers(const TResources& before, const TResources& after) {
+    std::fprintf(stderr, "left over: blocks %lld, events %lld, timer periods %lld\n",
+                 static_cast<long long>(after.blocks - before.blocks),
+                 static_cast<long long>(after.events - before.events),
+                 static_cast<long long>(after.timerPeriods - before.timerPeriods));
 }
 
 [[noreturn]] void OnTerminate() {
@@ -92,12 +133,12 @@
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return AllocateAligned(size, alignment);
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { GiveBackBlock(p); }
+void operator delete[](void* p) noexcept { GiveBackBlock(p); }
+void operator delete(void* p, std::size_t) noexcept { GiveBackBlock(p); }
+void operator delete[](void* p, std::size_t) noexcept { GiveBackBlock(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { GiveBackBlock(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { GiveBackBlock(p); }
 void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
@@ -107,11 +148,14 @@
 
 int main(int argc, char** argv) {
     bool countAllocations = false;
+    bool countLeftovers = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
         if (option == "--count-allocations") {
             countAllocations = true;
+        } else if (option == "--count-leftovers") {
+            countLeftovers = true;
         } else if (option == "--fail-allocation" && hasValue) {
             failingAllocation = std::strtoull(argv[++i], nullptr, 10);
         } else if (option == "--threads-allowed" && hasValue) {
@@ -126,9 +170,11 @@
         }
     }
     std::set_terminate(OnTerminate);
+    const TResources before = ResourcesInUse();
     counting.store(true);
     const int status = AoBench::RunBenchmark();
     counting.store(false);
+    if (countLeftovers) PrintLeftovers(before, ResourcesInUse());
     if (countAllocations) {
         std::fprintf(stderr, "allocations: %llu\n", static_cast<unsigned long long>(allocations.load()));
     }
